The atomic save tests check that two competing writers report no failure and leave one whole content, but they do not check that the folder is clean afterwards. A save that left its temporary file behind would pass. A save whose replace step fails is not covered either. Please extend these tests so that completed saves are shown to leave the new content and no temporary file, and a save that cannot replace its target is shown to return false, give a reason and leave the target as it was. Users' data folders depend on this.

The test with two writers ends with two checks today. The failure counter must be 0, and the target must equal contents[0] or contents[1]. Both look only at the return values and at the target, so neither says anything about what else lies in the folder. The header atomic_file.h promises more than that. A replace makes its source disappear, gf_commitTempFile removes the temporary file on failure, and gf_writeFileAtomically gives a reason and leaves the target unchanged when a step fails.

The gap is easy to see with an example. Suppose a regression makes one save copy its temporary file over the target instead of moving it, so that one extra file ending in .tavtmp stays behind. The counter is still 0 and the target is still 20000 or 30000 equal letters, so the present checks pass. If the folder listing is compared with folder.tavtmp, notes.txt and parameters.xml, the same regression produces a fourth entry and the comparison fails.

That comparison needs some care, because the first half of the test deliberately leaves the file called mine in the folder. Its name has the form that gf_tempPathBeside gives to this process, and its number is fixed. The writers make 200 saves, so one of them may well draw that number, overwrite the file and move it away. Whether mine survives therefore probably depends on how the numbers are handed out. I remove mine before the writers start, which makes the expected listing the same in either case. The check just above has already shown that mine survives the cleanup, so removing it afterwards loses nothing, and fs::remove must return true at that point.

I also want a plain case without threads, placed first, because a failure there is much easier to read than one from the concurrent test. It saves "first" to a target that does not exist yet and then "second" over it, reading the file back each time. It then writes "third" to a path from gf_tempPathBeside and hands it to gf_commitTempFile. Afterwards the target must read "third" and the folder must hold parameters.xml alone. This covers both ways of saving, and the single listing at the end covers all three saves.

For the failing replace I need a target that refuses on every platform. A missing parent folder is the obvious candidate, but the header does not say whether a save creates the folder, so I would be guessing. Removing write permission is no better, since it has no effect for a privileged user and works differently on Windows. A folder standing where the file should go is dependable: neither rename nor MoveFileExW replaces a folder with a file. I put inside.txt with the content "old" into it, so that there is something whose survival can be checked.

With that folder in place, gf_writeFileAtomically must return false and fill the error string, and it must also return false when no error string is passed, since that argument is optional. For gf_commitTempFile I check the false result and that the temporary file I wrote is gone, because the header states that removal outright. I do not compare the whole folder listing in this test. The header promises the cleanup on failure for gf_commitTempFile, while for gf_writeFileAtomically it promises only an unchanged target, and a test should not demand more than the contract. For the same reason I check only that the reason is not empty and leave its wording open, as it probably comes from the system.

The comment above the first test says that a crash before the replace is proven by other writers. That remains true, and I leave that case with them, so the hook for simulating a crash is not needed here. I add to the comment that a replace which fails is proven below, because the two situations are easily confused. After a crash the save itself cannot clean up, whereas after a refused replace the program is still running and has to report the failure.

@@ -14,7 +14,24 @@
 using tavtest::TempFolder;
 using tavtest::writeFile;
 
-// A crash before the replace is proven by the writers of parameters.xml and of line files.
+TEST(AtomicFile, AFinishedSaveLeavesTheNewContentAndNoTemporaryFile)
+{
+    TempFolder folder;
+    const fs::path target = folder / "parameters.xml";
+    EXPECT_TRUE(gf_writeFileAtomically(target, "first"));
+    EXPECT_EQ(readFile(target), "first");
+    EXPECT_TRUE(gf_writeFileAtomically(target, "second"));
+    EXPECT_EQ(readFile(target), "second");
+
+    const fs::path temp = gf_tempPathBeside(target);
+    writeFile(temp, "third");
+    EXPECT_TRUE(gf_commitTempFile(temp, target));
+    EXPECT_EQ(readFile(target), "third");
+    EXPECT_EQ(tavtest::namesIn(folder.path()), (std::vector<std::string>{"parameters.xml"}));
+}
+
+// A crash before the replace is proven by the writers of parameters.xml and of line files;
+// a replace that fails is proven below.
 TEST(AtomicFile, EverySaveHasATemporaryNameOfItsOwnAndOnlyOtherProcessesLeftoversAreRemoved)
 {
     TempFolder folder;
@@ -31,7 +48,11 @@
     gf_removeStaleTempFiles(folder / "missing");
     EXPECT_EQ(tavtest::namesIn(folder.path()), (std::vector<std::string>{"folder.tavtmp", "notes.txt", mine}));
 
-    // Two writers of one file: every save succeeds and the file is always one of them whole.
+    // A save below may draw the number in this name too and would then move the file away.
+    EXPECT_TRUE(fs::remove(folder / mine));
+
+    // Two writers of one file: every save succeeds, the file is always one of them whole
+    // and no temporary file is left.
     const std::string contents[] = {std::string(20000, 'a'), std::string(30000, 'b')};
     std::atomic<int> failures{0};
     std::vector<std::thread> writers;
@@ -44,6 +65,27 @@
         t.join();
     EXPECT_EQ(failures.load(), 0);
     EXPECT_TRUE(readFile(target) == contents[0] || readFile(target) == contents[1]);
+    EXPECT_EQ(tavtest::namesIn(folder.path()),
+              (std::vector<std::string>{"folder.tavtmp", "notes.txt", "parameters.xml"}));
+}
+
+// A folder in the target's place cannot be replaced by a file on any system.
+TEST(AtomicFile, ASaveThatCannotReplaceItsTargetSaysWhyAndLeavesTheTarget)
+{
+    TempFolder folder;
+    const fs::path target = folder / "parameters.xml";
+    fs::create_directory(target);
+    writeFile(target / "inside.txt", "old");
+    std::string error;
+    EXPECT_FALSE(gf_writeFileAtomically(target, "new", &error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_FALSE(gf_writeFileAtomically(target, "new"));
+
+    const fs::path temp = gf_tempPathBeside(target);
+    writeFile(temp, "new");
+    EXPECT_FALSE(gf_commitTempFile(temp, target));
+    EXPECT_FALSE(fs::exists(temp));
+    EXPECT_EQ(readFile(target / "inside.txt"), "old");
 }
 
 // Three generations of Log.txt and parameters.xml are proven where those files are written.
